`quillet-cli write` can only replace a whole response file. Sending just a new Note1 blanks the answers, so changing one value means passing the complete record back. I want `quillet-cli write --update FILE` to change an existing response file in place. A key, array element or array tail that the JSON omits or gives as null keeps the file's value, and an empty string clears it. Unknown keys, a non-array or overlong Answers or SolverValues, and a WeightFlag that is neither number nor boolean should be refused with a message, status 1 and the file untouched. An unreadable file should also give status 1. Plain `write` and `read` must behave as before.

`RunWrite` accepts exactly one argument, parses a JSON object from stdin, puts it on a form through `JsonToForm` and saves that form with `session.SaveForm`. The form belongs to a fresh `CliSession`, so it knows nothing about the file that is already at that path. The JSON is therefore the complete source of the new content, and whatever it omits is lost.

The loss comes from how absent values are read. `Text` returns an empty string when the key is missing or null, and the comment above it says that it follows the same rules as the array lookup used for `Answers`. That is reasonable when a file is written from scratch, because a blank is the only sensible reading of a missing answer. It is the wrong reading when somebody wants to correct one value in a file that already holds twelve answers.

Take a file whose `Note1` is "first" and whose fourth answer is "100", with the input {"Note1": "second"}. Today `write FILE` saves "second" as the note, but the fourth answer is looked up in a missing `Answers` array and becomes an empty string. With `write --update FILE`, the file's record is read first, only `Note1` is replaced, and the fourth answer reaches the form as "100".

I want this as an option and not as a new default for `write`. Scripts may rely on a missing key giving a blank, and `write` must also be able to create a file that does not exist yet. With two arguments of which the first is `--update`, the present code stops at the `args.size() != 1` check and prints the usage, so giving that call a meaning takes nothing away from anyone. A single argument is still taken as the file name, even if it happens to be `--update`.

The merge can happen in JSON, before the form is involved. `RunRead` already turns a response file into the JSON record, so I can lay the input over that record and hand the result to `JsonToForm` as if the person had sent all of it. The save then follows the same route as a plain write, which matters because the comment in `RunWrite` insists that the record is built by filling the form and saving it.

The obvious alternative is to read the file into the same session, call `PutAnswers` to fill the form, and then type the new values over it. That would give the form a second way of being filled, and `JsonToForm` would need to know which boxes to leave alone. Another candidate is the JSON library's own `merge_patch`, but it replaces arrays as a whole and treats null as a deletion. Changing one answer would then still require all of them.

For arrays I need a way to skip positions, and null is the natural one. With {"Answers": [null, null, null, "200"]}, `UpdateArray` leaves the first three elements alone, sets the fourth to "200" and never touches the elements after it. Plain `write` given the same input blanks every answer except the fourth. An explicit empty string is not null, so it is copied over and clears the value, and both wishes can be expressed.

Mistakes deserve more care in an update than in a full write, because a misspelled key would otherwise succeed while changing nothing. `UpdateRecord` therefore refuses any key that the file's own JSON record does not have. It also refuses an `Answers` or `SolverValues` that is not an array or is longer than the record's array, so a thirteenth answer is reported and not dropped. `WeightFlag` must end up as a number or a boolean, since a string there cannot be read as a flag. These checks run only for an update, so plain `write` stays as lenient as it is.

The output of `read` should be acceptable as an update, and it also carries keys such as `ModelID` and `ResponseTitle`. They pass the unknown-key check because the record has them, but `UpdateRecord` copies only the two arrays, `WeightFlag` and the two notes. The comment should say that the remaining keys are accepted without effect. The model is chosen through the second answer, and if an update changes it, the old solver values are carried along unless the same input replaces them.

Reading the file is what `RunRead` does now, including its rule that any dialog shown means failure. I would move that part into `ReadFileJson`, which returns false after a dialog and otherwise fills the record, and let both commands call it. `RunRead` keeps its usage check, its exit status 1 and its two-space output. The helper has a session of its own, so the form that is later saved starts out fresh and carries nothing over from reading. I prefer a `bool` with an output parameter here, in the manner of `SplitPath`, because wrapping a `json` value in `std::optional` invites ambiguous conversions.

The order inside `RunWrite` protects the file. The input is parsed and checked to be an object, then the file is read, then the merge is validated, and only after that does the form get filled and saved. Each failure on the way returns 1 before `SaveForm` is reached. A missing file should fail in `ReadFileJson`, because the console dialogs count what the reader reports; that a closed reader does produce such a dialog still has to be checked, although `read` depends on the same thing already.

Tests should start from a file made by plain `write` and compare the `read` output before and after an update. The cases worth pinning down are an empty object that changes no answer, a single note, a null-padded `Answers` array, and an empty string that clears a value. Refusals need an unknown key, thirteen answers, a string for `Answers` and a string for `WeightFlag`, each with status 1 and an unchanged file. An update of a missing file should return 1 and create nothing, and a plain write of a partial record should still blank the answers it leaves out.

@@ -1,5 +1,7 @@
 // quillet-cli read / write: a response file to JSON and back, exactly as the program does.
+// write --update changes an existing file and keeps every value the JSON leaves out.
 #include <iostream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_state.h"
@@ -43,6 +45,41 @@
     return j[key].is_string() ? j[key].get<std::string>() : j[key].dump();
 }
 
+// Lays the array `key` of `update` over the one in `record`. A null element, or one missing at the
+// end, keeps the record's value. Returns what is wrong with the update; empty when nothing is.
+std::string UpdateArray(json& record, const json& update, const char* key) {
+    if (!update.contains(key) || update[key].is_null()) return {};
+    const json& values = update[key];
+    json& kept = record[key];
+    if (!values.is_array()) return std::string(key) + " must be an array";
+    if (values.size() > kept.size())
+        return std::string(key) + " holds more than " + std::to_string(kept.size()) + " values";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_null()) kept[i] = values[i];
+    }
+    return {};
+}
+
+// Lays `update` over `record`, the JSON of a whole response file. An absent or null value keeps
+// the record's; an empty string clears it. The keys that the form does not take, such as ModelID,
+// are accepted without effect, so the output of read is a valid update. Returns what is wrong with
+// the update; empty when nothing is.
+std::string UpdateRecord(json& record, const json& update) {
+    for (const auto& item : update.items()) {
+        if (!record.contains(item.key())) return "unknown key " + item.key();
+    }
+    for (const char* key : {"Answers", "SolverValues"}) {
+        const std::string problem = UpdateArray(record, update, key);
+        if (!problem.empty()) return problem;
+    }
+    for (const char* key : {"WeightFlag", "Note1", "Note2"}) {
+        if (update.contains(key) && !update[key].is_null()) record[key] = update[key];
+    }
+    const json& weight = record["WeightFlag"];
+    if (!weight.is_number() && !weight.is_boolean()) return "WeightFlag must be a number or a boolean";
+    return {};
+}
+
 // Puts the JSON answers on the form, as a person would type them.
 void JsonToForm(AppState& s, const json& j) {
     for (int q = 1; q <= 12; ++q) {
@@ -63,23 +100,35 @@
     selectSolverQuest(s);
 }
 
-int RunRead(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError(FindCommand("read"), "expects one FILE");
+// Reads the response file `path` as the program does, in a session of its own, and puts its JSON
+// into `record`; false when the file could not be read.
+bool ReadFileJson(const std::string& path, json& record) {
     CliSession session;
     AppState& s = session.state;
     std::string folder;
-    std::string name = SplitPath(s.env, args[0], folder);
+    std::string name = SplitPath(s.env, path, folder);
     LineReader in = LineReader::Open(JoinPath(folder, name));
     FileReadMe(s, in, name, folder);
-    // Reading problems surface only as console dialogs, so any dialog shown means exit 1 and no
+    // Reading problems surface only as console dialogs, so any dialog shown means failure and no
     // JSON.
-    if (session.dialogs.shown() > 0) return 1;
-    std::cout << RecordToJson(s.rec).dump(2) << "\n";
+    if (session.dialogs.shown() > 0) return false;
+    record = RecordToJson(s.rec);
+    return true;
+}
+
+int RunRead(const std::vector<std::string>& args) {
+    if (args.size() != 1) return UsageError(FindCommand("read"), "expects one FILE");
+    json record;
+    if (!ReadFileJson(args[0], record)) return 1;
+    std::cout << record.dump(2) << "\n";
     return 0;
 }
 
 int RunWrite(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError(FindCommand("write"), "expects one FILE");
+    // A single argument is always FILE, whatever it looks like.
+    const bool update = args.size() == 2 && args[0] == "--update";
+    if (args.size() != 1 && !update) return UsageError(FindCommand("write"), "expects one FILE");
+    const std::string& file = args.back();
     json j;
     try {
         // All of stdin is parsed as one JSON document; a parse error exits with 1 rather than the
@@ -94,13 +143,24 @@
         std::cerr << "quillet-cli write: the input must be one JSON object\n";
         return 1;
     }
+    // An update becomes a whole record here, so it is saved in the same way as any other.
+    if (update) {
+        json record;
+        if (!ReadFileJson(file, record)) return 1;
+        const std::string problem = UpdateRecord(record, j);
+        if (!problem.empty()) {
+            std::cerr << "quillet-cli write: " << problem << "\n";
+            return 1;
+        }
+        j = std::move(record);
+    }
     CliSession session;
     AppState& s = session.state;
     // The record is built by filling the form and saving it, the same path Save takes, not by
     // writing the JSON fields directly.
     JsonToForm(s, j);
     std::string folder;
-    std::string name = SplitPath(s.env, args[0], folder);
+    std::string name = SplitPath(s.env, file, folder);
     return session.SaveForm(name, folder);
 }
 
@@ -110,8 +170,9 @@
 // dispatches by name.
 static Registrar readCommand({"read", "quillet-cli read FILE",
                               "Reads a response file as the program does and prints its record as JSON.", RunRead});
-static Registrar writeCommand({"write", "quillet-cli write FILE",
-                               "Writes a response file from a JSON record on stdin, exactly as Save does.",
+static Registrar writeCommand({"write", "quillet-cli write [--update] FILE",
+                               "Writes a response file from a JSON record on stdin, exactly as Save does; "
+                               "--update keeps the file's values that the JSON leaves out.",
                                RunWrite});
 
 }  // namespace quillet::cli
